Once a weapon slot starts recharging, a scene has no operation to end the wait early, so a wired event, animation event or button binding cannot reward the player with a ready weapon. Add an operation called `RefillSlot` that takes a slot index, finishes that slot's recharge at once and makes its touch button usable again. A negative index should refill every slot, and an index past the last slot should log a warning.

According to the comment at the top, firing a slot that recharges empties its fill image and disables its touch button, and `update` is what refills the image and re-enables the button. The only route back to a ready weapon is therefore to wait. `awake` registers `Shoot`, `PowerAttack`, `DeactiveAttack` and `ActivateGun`, and none of those names promises an early end to a recharge. A scene that wants to hand the player a ready weapon has nothing to call.

A registered operation is the natural form, because animation events, button bindings and wired events already reach the launcher that way, with one float argument. I could make it a new member function, but that needs a declaration in the class, and nothing outside this file has to call it directly. The work uses only public parts of `ProjectileController`: `projectiles`, `resetting` and `slotButton`. A helper beside `face` that takes the launcher is therefore enough. Setting the fill image to 1 from scene code would not do, since the button would stay disabled and the entry in `resetting` would stay set.

That entry is the part that is easy to miss. `resetting` shares its index with `projectiles`, and the per-frame recharge probably passes over a slot whose image is already full. If so, a flag left true would never be cleared there, and the slot would count as recharging for good. I clear the flag together with filling the image, and I check its index against the size of `resetting`, because that list may be shorter than `projectiles` if the operation is called before `start`. I leave `Reset_Attack` alone: another slot may still be recharging, and the next `update` should work the value out again, which is worth confirming in a test.

Take a launcher with two slots, where slot 1 has a fill amount of 0.25 and a disabled button. Today `callOperation("RefillSlot", 1)` finds no such operation on this component, so the image stays at 0.25 and the button stays disabled. With the new operation the image goes to 1, `resetting[1]` becomes false and the button accepts presses again, while slot 0 is not touched. An argument of -1 goes through both slots. An argument of 2 changes nothing and logs that the object has no slot 2.

A slot without a fill image, or with a full one, is skipped. It has no recharge to end, and if its button is disabled for some other reason, this operation should not override that. A finger that is still on the button when the binding returns has to touch again, which is how `TouchButton` already behaves. A test should pin down the refilled image, the cleared flag and the enabled button for one index, then the neighbouring slot left as it was, the negative index, and the warning. It should also run one more `update` and check that `Reset_Attack` ends up false.

@@ -3,7 +3,8 @@
  * points, then clones the slot's template at each of them; a useActive slot goes to PowerAttack
  * instead, which switches on the template object itself until DeactiveAttack puts it back. Firing
  * a slot that recharges empties its fill image and disables its touch button, and update refills
- * the one and re-enables the other. resetting and restPoses_ share the index of projectiles.
+ * the one and re-enables the other; the RefillSlot operation does both at once, without the wait.
+ * resetting and restPoses_ share the index of projectiles.
  */
 #include "game/player/ProjectileController.h"
 
@@ -32,6 +33,28 @@
   if (glm::dot(to, to) > 0.0f) point.transform().setRotation(engine::Transform::lookRotation(glm::normalize(to)));
 }
 
+// Ends the recharge of one slot at once, or of every slot when the index is negative. A slot that is
+// not recharging is left alone, its button included.
+void refillSlots(ProjectileController& launcher, int index) {
+  const int count = static_cast<int>(launcher.projectiles.size());
+  if (index >= count) {
+    engine::Log::warning("RefillSlot: " + launcher.object().name() + " has no slot " + std::to_string(index));
+    return;
+  }
+  const int first = index < 0 ? 0 : index;
+  const int end = index < 0 ? count : index + 1;
+  for (int i = first; i < end; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    engine::Image* fill = launcher.projectiles[at].Fill_Image.get();
+    if (!fill || fill->fillAmount() >= 1.0f) continue;
+    fill->setFillAmount(1.0f);
+    // Cleared here because the recharge passes over full images and would leave the mark standing.
+    // Before start the list may still be shorter than projectiles.
+    if (at < launcher.resetting.size()) launcher.resetting[at] = false;
+    if (engine::TouchButton* button = launcher.slotButton(i)) button->setPressBindingEnabled(true);
+  }
+}
+
 }  // namespace
 
 void ProjectileController::awake() {
@@ -40,6 +63,8 @@
   registerOperation("DeactiveAttack",
                     std::function<void(float)>([this](float i) { DeactiveAttack(static_cast<int>(i)); }));
   registerOperation("ActivateGun", std::function<void(float)>([this](float a) { ActivateGun(static_cast<int>(a)); }));
+  registerOperation("RefillSlot",
+                    std::function<void(float)>([this](float i) { refillSlots(*this, static_cast<int>(i)); }));
 }
 
 void ProjectileController::start() {
